The details of each MPRIS property are spread over several hand-kept lists in the service: its type, value, writability, introspection entry and, for the announced ones, what counts as a change. Nothing ties them together. A property missing from one list is still served, but with an empty variant, a wrong change test or an introspection text that disagrees with the replies. Please make one description of each property drive reads, the read-only check, change announcements and introspection. Clients must notice no difference: the same values, errors, signals, ordering and introspection text as today.

A property on this service is currently described in up to five places. The `properties` table holds its interface, name, signature and an `announced` flag. The introspection literal repeats the name and type and adds the access mode. `append_value` picks the value through a chain of name comparisons, `set` compares the name with `Volume` and `Rate`, and the `changed` lambda in `announce` runs a second chain. The comments already warn that these places have to agree, which tells me the structure invites mistakes.

The two chains fail quietly. `append_value` has no final `else`, so a row whose name is not in the chain opens a variant of the declared signature and puts nothing in it. The `changed` lambda ends with a bare comparison of `has_session`. That is right for `CanGoPrevious`, `CanPlay` and `CanPause`, but it is also what any forgotten name gets.

Suppose someone adds an announced player row named `LoopStatus` with signature `s` and touches nothing else. Under the present lines, `append_value` writes no string for it, `changed` reports it only when a session appears or disappears, and the introspection text does not mention it. None of these three mistakes stops the build. With the new table, the row itself states how its value is appended and how two states are compared, and its introspection element follows from the same row.

So I make the row the whole description. `Property` keeps its interface, name and signature, gains `writable`, and carries two function pointers: `append`, which writes the bare value, and `differs`, which compares the last announced state with the current one. A null `differs` replaces `announced == false`, so a row can no longer claim to be announced without saying what a change is.

I considered keeping the chains and adding an error branch to each. That would turn silence into a runtime failure, but the lists would still need to be kept in step by hand. An enum key with a `switch` would let the compiler complain about a missing case, yet the value, the comparison and the XML would still live apart from the row. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` and needs no allocation or `std::function`.

The `append` functions need more than the state. `Identity` comes from the service and `Position` needs the clock. I pass these in a small `PropertySource` holding references to the state, the identity and the clock. I pass the clock and not an instant already read from it, because the present `append_value` calls `now()` only while writing `Position`, and this keeps that timing. `MprisRequests` builds the source, since it is the friend that may reach the private members of `MprisService`, and the table itself needs no access to the class.

Several rows share a value or a comparison. `CanQuit`, `CanRaise` and `CanControl` are constantly true, the two `Supported...` lists are empty, and three player rows follow `has_session`. These get small named functions, while values used by a single row are mostly lambdas beside their names. `CanSeek` reuses the session comparison and adds `duration_known`, which is exactly the present condition. `Metadata` still compares only the track number, and I move the comment about that to its row, because it is a deliberate rule that a reader could mistake for an oversight.

For introspection I split the literal where the property elements stand and generate those elements from the table. The order of the rows already matches the order in the XML for both interfaces, and the signatures match the `type` attributes, so the result can be identical byte for byte. For example, the `Rate` row has signature `d` and is writable, so it yields `<property name="Rate" type="d" access="readwrite"/>` with two leading spaces and a trailing newline, just like the line it replaces. `CanQuit` yields type `b` and access `read`.

The methods and signals stay as literal text. They carry argument names and directions that the property table knows nothing about, and describing them in data would be a separate design. I also leave out annotations about change signals, although the table could now supply them, because they would alter the text clients receive.

`Introspect` currently passes the address of a constant pointer to libdbus. With a generated text, the string has to live in a local until `dbus_message_append_args` returns, since libdbus reads it through a `const char*` whose address is passed. Building it on each call costs a few short appends for each property, and introspection is probably rare enough that a cached copy is not worth having.

In `set`, the test against the two names becomes a test of the row's `writable` field. `Volume` and `Rate` are the only rows marked so, which means that a write to `Position` still gets the error text `Position is read-only`. The code after that check goes on to treat the value as a number, which suits both writable rows because both have signature `d`. A later writable property of another type would need its own handling there, and I say so in the comment.

In `announce`, take a last announced state with no session and no known duration, and a current state where both are true and everything else is equal. The present lambda reports `CanGoPrevious`, `CanPlay` and `CanPause` through its last line and `CanSeek` through its own case. With the new rows, `session_differs` reports the first three and the lambda for `CanSeek` reports the fourth, in the same table order. If only `duration_known` changes, just `CanSeek` is reported, before and after.

One limit remains. A row that leaves out its `append` function would have a null pointer there and would crash when first read. That is loud where the present behaviour is silent, and a single `GetAll` on the interface should reach every one of its rows. I accept that and do not add a fallback value, because a fallback would bring back the quiet wrong answer. Nothing changes for the main thread either: `MprisService::update` still changes the state under the mutex and wakes the service thread, and the header needs no new declaration.

A test should compare the whole `Introspect` reply with the present text, since that pins both the split points and the generated elements. It should also check that each variant from `GetAll` has the type introspection declares, that writing a read-only property still fails with the same error, and that changes to `has_session`, `duration_known` and the track number announce the same sets of names as today. A further case with a settable clock should confirm that `Position` is extrapolated at the time of the call.

@@ -40,9 +40,10 @@
 // check against them.
 constexpr double maximum_rate = 4.0;
 
-// Returned word for word by `Introspect`, so it must list the same properties and methods that the
-// `properties` table and the handlers below serve.
-constexpr const char* introspection = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
+// The fixed parts of the `Introspect` reply. They must list the same methods and signals that the
+// handlers below serve; the `<property>` elements that belong between the parts are written from
+// the `properties` table by `introspection`. This first part ends inside the root interface.
+constexpr const char* introspection_root = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
  <interface name="org.freedesktop.DBus.Introspectable">
@@ -56,14 +57,10 @@
  </interface>
  <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
- </interface>
+)";
+
+// Closes the root interface and ends inside the player interface.
+constexpr const char* introspection_player = R"( </interface>
  <interface name="org.mpris.MediaPlayer2.Player">
   <method name="Next"/><method name="Previous"/><method name="Pause"/><method name="PlayPause"/>
   <method name="Stop"/><method name="Play"/>
@@ -71,20 +68,10 @@
   <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
   <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
- </interface>
+)";
+
+// Closes the player interface and the node.
+constexpr const char* introspection_tail = R"( </interface>
 </node>
 )";
 
@@ -144,40 +131,93 @@
     }
 }
 
-// One row per exposed property, giving the interface it belongs to and the D-Bus type its value
-// has.
+// What a property's value is read from. The clock is passed rather than an instant, so `Position`
+// is extrapolated to the moment it is written.
+struct PropertySource {
+    const MprisState& state;
+    const std::string& identity;
+    const MonotonicClock& clock;
+};
+
+// One row per exposed property: everything the service knows about it.
 struct Property {
+    // The interface it belongs to and the D-Bus type its value has.
     const char* interface;
     const char* name;
     const char* signature;
-    // Announced with PropertiesChanged when its value changes.
-    bool announced;
+    // Whether `Set` accepts it.
+    bool writable;
+    // Appends the bare value, which must have exactly the type of `signature`.
+    void (*append)(DBusMessageIter& iter, const PropertySource& from);
+    // Whether the value must be announced with PropertiesChanged after going from `was` to `now`;
+    // nullptr for a property that is never announced.
+    bool (*differs)(const MprisState& was, const MprisState& now);
 };
 
-// The one table behind `Get` lookup, the order of `GetAll` replies and the choice of what
-// `announce` compares. An announced row needs its own case in `announce`'s `changed`, otherwise it
-// falls through to the `has_session` comparison.
+// The values and comparisons that several rows share.
+void append_true(DBusMessageIter& iter, const PropertySource&) { bus::append_bool(iter, true); }
+void append_false(DBusMessageIter& iter, const PropertySource&) { bus::append_bool(iter, false); }
+void append_no_strings(DBusMessageIter& iter, const PropertySource&) { bus::append_string_array(iter, {}); }
+void append_has_session(DBusMessageIter& iter, const PropertySource& from) {
+    bus::append_bool(iter, from.state.playback.has_session);
+}
+bool session_differs(const MprisState& was, const MprisState& now) {
+    return was.playback.has_session != now.playback.has_session;
+}
+
+// The one table behind `Get`, `GetAll`, the read-only check of `Set`, `announce` and the
+// `<property>` elements of `Introspect`. Its order is the order of the entries in all of them.
 constexpr Property properties[] = {
-    {root_interface, "CanQuit", "b", false},
-    {root_interface, "CanRaise", "b", false},
-    {root_interface, "HasTrackList", "b", false},
-    {root_interface, "Identity", "s", false},
-    {root_interface, "DesktopEntry", "s", false},
-    {root_interface, "SupportedUriSchemes", "as", false},
-    {root_interface, "SupportedMimeTypes", "as", false},
-    {player_interface, "PlaybackStatus", "s", true},
-    {player_interface, "Rate", "d", true},
-    {player_interface, "Metadata", "a{sv}", true},
-    {player_interface, "Volume", "d", true},
-    {player_interface, "Position", "x", false},
-    {player_interface, "MinimumRate", "d", false},
-    {player_interface, "MaximumRate", "d", false},
-    {player_interface, "CanGoNext", "b", true},
-    {player_interface, "CanGoPrevious", "b", true},
-    {player_interface, "CanPlay", "b", true},
-    {player_interface, "CanPause", "b", true},
-    {player_interface, "CanSeek", "b", true},
-    {player_interface, "CanControl", "b", false},
+    {root_interface, "CanQuit", "b", false, append_true, nullptr},
+    {root_interface, "CanRaise", "b", false, append_true, nullptr},
+    {root_interface, "HasTrackList", "b", false, append_false, nullptr},
+    {root_interface, "Identity", "s", false,
+     [](DBusMessageIter& iter, const PropertySource& from) { bus::append_string(iter, from.identity); }, nullptr},
+    {root_interface, "DesktopEntry", "s", false,
+     [](DBusMessageIter& iter, const PropertySource&) { bus::append_string(iter, host::app_id); }, nullptr},
+    {root_interface, "SupportedUriSchemes", "as", false, append_no_strings, nullptr},
+    {root_interface, "SupportedMimeTypes", "as", false, append_no_strings, nullptr},
+    {player_interface, "PlaybackStatus", "s", false,
+     [](DBusMessageIter& iter, const PropertySource& from) {
+         bus::append_string(iter, status_text(from.state.playback.status));
+     },
+     [](const MprisState& was, const MprisState& now) { return was.playback.status != now.playback.status; }},
+    {player_interface, "Rate", "d", true,
+     [](DBusMessageIter& iter, const PropertySource& from) { append_double(iter, from.state.playback.rate); },
+     [](const MprisState& was, const MprisState& now) { return was.playback.rate != now.playback.rate; }},
+    // Metadata counts as changed only when the track number differs; edits to the fields under the
+    // same track are not announced.
+    {player_interface, "Metadata", "a{sv}", false,
+     [](DBusMessageIter& iter, const PropertySource& from) { append_metadata(iter, from.state); },
+     [](const MprisState& was, const MprisState& now) { return was.track != now.track; }},
+    {player_interface, "Volume", "d", true,
+     [](DBusMessageIter& iter, const PropertySource& from) { append_double(iter, from.state.volume); },
+     [](const MprisState& was, const MprisState& now) { return was.volume != now.volume; }},
+    // Never announced, since it moves all the time while playing; jumps are told by `Seeked`.
+    {player_interface, "Position", "x", false,
+     [](DBusMessageIter& iter, const PropertySource& from) {
+         append_int64(iter, from.state.position_at(from.clock.now()));
+     },
+     nullptr},
+    {player_interface, "MinimumRate", "d", false,
+     [](DBusMessageIter& iter, const PropertySource&) { append_double(iter, minimum_rate); }, nullptr},
+    {player_interface, "MaximumRate", "d", false,
+     [](DBusMessageIter& iter, const PropertySource&) { append_double(iter, maximum_rate); }, nullptr},
+    {player_interface, "CanGoNext", "b", false,
+     [](DBusMessageIter& iter, const PropertySource& from) { bus::append_bool(iter, from.state.playback.can_next); },
+     [](const MprisState& was, const MprisState& now) { return was.playback.can_next != now.playback.can_next; }},
+    {player_interface, "CanGoPrevious", "b", false, append_has_session, session_differs},
+    {player_interface, "CanPlay", "b", false, append_has_session, session_differs},
+    {player_interface, "CanPause", "b", false, append_has_session, session_differs},
+    // Seeking needs both a session and a known duration.
+    {player_interface, "CanSeek", "b", false,
+     [](DBusMessageIter& iter, const PropertySource& from) {
+         bus::append_bool(iter, from.state.playback.has_session && from.state.playback.duration_known);
+     },
+     [](const MprisState& was, const MprisState& now) {
+         return session_differs(was, now) || was.playback.duration_known != now.playback.duration_known;
+     }},
+    {player_interface, "CanControl", "b", false, append_true, nullptr},
 };
 
 // Linear scan that needs both the interface and the name to match; returns nullptr when no row
@@ -187,6 +227,29 @@
         if (interface == property.interface && name == property.name) return &property;
     }
     return nullptr;
+}
+
+// Writes one `<property>` line for each row of `interface`, in table order. Names and signatures
+// hold no character that XML would need escaped.
+void append_declarations(std::string& xml, std::string_view interface) {
+    for (const auto& property : properties) {
+        if (interface != property.interface) continue;
+        xml += "  <property name=\"";
+        xml += property.name;
+        xml += "\" type=\"";
+        xml += property.signature;
+        xml += property.writable ? "\" access=\"readwrite\"/>\n" : "\" access=\"read\"/>\n";
+    }
+}
+
+// The whole `Introspect` reply: the fixed parts with the declared properties between them.
+std::string introspection() {
+    std::string xml = introspection_root;
+    append_declarations(xml, root_interface);
+    xml += introspection_player;
+    append_declarations(xml, player_interface);
+    xml += introspection_tail;
+    return xml;
 }
 
 // True only for the two MPRIS interfaces, not for the standard Properties or Introspectable ones.
@@ -236,30 +299,11 @@
         return service.state_;
     }
 
-    // Wraps the value in a variant of the row's signature, so each branch must append exactly that
-    // type. `Position` is extrapolated to the moment of the call, and `CanSeek` needs both a
-    // session and a known duration.
+    // Wraps the value in a variant of the row's signature. The row writes the value itself; this
+    // only hands it the state and the service's private parts it may read.
     void append_value(DBusMessageIter& iter, const Property& property, const MprisState& state) {
-        const std::string_view name = property.name;
-        bus::append_variant(iter, property.signature, [&](DBusMessageIter& v) {
-            if (name == "CanQuit" || name == "CanRaise" || name == "CanControl") bus::append_bool(v, true);
-            else if (name == "HasTrackList") bus::append_bool(v, false);
-            else if (name == "Identity") bus::append_string(v, service.identity_);
-            else if (name == "DesktopEntry") bus::append_string(v, host::app_id);
-            else if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") bus::append_string_array(v, {});
-            else if (name == "PlaybackStatus") bus::append_string(v, status_text(state.playback.status));
-            else if (name == "Rate") append_double(v, state.playback.rate);
-            else if (name == "Metadata") append_metadata(v, state);
-            else if (name == "Volume") append_double(v, state.volume);
-            else if (name == "Position") append_int64(v, state.position_at(service.clock_->now()));
-            else if (name == "MinimumRate") append_double(v, minimum_rate);
-            else if (name == "MaximumRate") append_double(v, maximum_rate);
-            else if (name == "CanGoNext") bus::append_bool(v, state.playback.can_next);
-            else if (name == "CanGoPrevious" || name == "CanPlay" || name == "CanPause")
-                bus::append_bool(v, state.playback.has_session);
-            else if (name == "CanSeek")
-                bus::append_bool(v, state.playback.has_session && state.playback.duration_known);
-        });
+        const PropertySource from{state, service.identity_, *service.clock_};
+        bus::append_variant(iter, property.signature, [&](DBusMessageIter& v) { property.append(v, from); });
     }
 
     void get(DBusMessage* call, const char* interface, const char* name) {
@@ -318,9 +362,9 @@
                 return error(call, DBUS_ERROR_UNKNOWN_INTERFACE, "no interface " + interface);
             return error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no property " + name);
         }
-        // Only `Volume` and `Rate` are writable; every other known property gets a read-only
-        // error.
-        if (name != "Volume" && name != "Rate")
+        // The writable rows are `Volume` and `Rate`. Both take a double, which the code below
+        // relies on; a writable property of another type needs its own handling there.
+        if (!property->writable)
             return error(call, DBUS_ERROR_PROPERTY_READ_ONLY, name + " is read-only");
         auto value = bus::enter_variant(iter);
         double number = 0.0;
@@ -414,9 +458,11 @@
         if (interface == DBUS_INTERFACE_INTROSPECTABLE && member == "Introspect") {
             if (!signature.empty()) return invalid(call), true;
             DBusMessage* answer = dbus_message_new_method_return(call);
-            // libdbus takes a pointer to the `const char*` for a string argument, hence
-            // `&introspection`.
-            dbus_message_append_args(answer, DBUS_TYPE_STRING, &introspection, DBUS_TYPE_INVALID);
+            // libdbus takes a pointer to the `const char*` for a string argument, so the text is
+            // kept in a local until it has been copied into the message.
+            const std::string xml = introspection();
+            const char* text = xml.c_str();
+            dbus_message_append_args(answer, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
             return reply(answer), true;
         }
         if (interface != DBUS_INTERFACE_PROPERTIES) return false;
@@ -602,35 +648,25 @@
 // becomes the new baseline.
 void MprisService::announce(const MprisState& now) {
     DBusConnection* connection = connection_.get();
-    const PlaybackRecord& was = announced_.playback;
-    const PlaybackRecord& is = now.playback;
-    const auto changed = [&](std::string_view name) {
-        if (name == "PlaybackStatus") return was.status != is.status;
-        if (name == "Rate") return was.rate != is.rate;
-        // Metadata counts as changed only when the track number differs; edits to the fields under
-        // the same track are not announced.
-        if (name == "Metadata") return announced_.track != now.track;
-        if (name == "Volume") return announced_.volume != now.volume;
-        if (name == "CanGoNext") return was.can_next != is.can_next;
-        if (name == "CanSeek") return was.has_session != is.has_session || was.duration_known != is.duration_known;
-        // Reached by the announced rows not named above, which all depend on `has_session` alone.
-        return was.has_session != is.has_session;  // CanGoPrevious, CanPlay, CanPause
+    // Each row brings its own comparison; a row without one is never announced.
+    const auto changed = [&](const Property& property) {
+        return property.differs != nullptr && property.differs(announced_, now);
     };
     bool any = false;
     // Checks first whether anything changed, so no empty signal is sent when nothing did.
-    for (const auto& property : properties) any = any || (property.announced && changed(property.name));
+    for (const auto& property : properties) any = any || changed(property);
     if (any) {
         bus::Message signal(dbus_message_new_signal(object_path, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged"));
         DBusMessageIter iter;
         dbus_message_iter_init_append(signal.get(), &iter);
-        // Only player properties are announced; every root-interface row is marked not announced.
+        // Only player properties are announced; no root-interface row has a comparison.
         bus::append_string(iter, player_interface);
         // Borrowed only to reuse `append_value`, so announced values are encoded the same way
         // `Get` encodes them.
         MprisRequests requests{*this, connection};
         bus::append_dict(iter, [&](DBusMessageIter& dict) {
             for (const auto& property : properties) {
-                if (!property.announced || !changed(property.name)) continue;
+                if (!changed(property)) continue;
                 DBusMessageIter entry;
                 dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
                 bus::append_string(entry, property.name);
